The planet tests look only at the planet they name. If `landOverride`, `hilightAdd`, `hilightRm` or `setKnown` also touched another planet, or a call refused in a read-only environment still wrote something, these tests would pass. The planets are shared by the whole suite, so a test that stops halfway can also disturb later ones. The tests should show which planets each of these calls changes, that refused calls, unknown names and arguments of the wrong type change none, and that searches and plain readers leave planets alone. Each test should start from the planets as loaded.

The four calls that write to planets are `landOverride`, `hilightAdd`, `hilightRm` and `setKnown`. The present tests run them on 'Aster' and then look at 'Aster'. The override test reads back `getLandOverride('Aster')` and `planet("Aster")->land_override`, and the knowledge test looks at 'Aster' and the virtual 'Ghostpost'. That shows the named planet gets the right value, but it says nothing about the rest of `planet_stack`.

The gap matters because the most likely mistake in such a binding is a write to the wrong record, or to more records than intended. Suppose `setKnown('Aster')` also marked Bluehold. Under the present lines, `planet_isKnown(planet("Aster"))` is true and `planet_isKnown(planet("Ghostpost"))` is false, so the test passes. Nothing in it would notice Bluehold.

The read-only test has a similar hole. It checks that each call's error contains "Cannot call planetL_..." with the function's name, and nothing else. A binding that wrote first and checked the environment afterwards would raise exactly that text and pass, although the state had changed. The message is only half of what a refusal promises.

There is also the matter of state shared between tests. `UniverseTest` loads the universe in `SetUpTestSuite`, so every `PlanetLua` test works on the same planet records. The present `SetUp` resets `cur_system` and `space_fchg`, but no planet. The override test tidies up through its own last Lua call, so if that call ever fails, the override on Aster stays set for whichever test runs next.

I could add checks on one or two other planets by hand, such as `EXPECT_EQ(planet("Bluehold")->hilights, 0)` after each call. That grows quickly and still covers only the planets somebody thought of. Comparing all planets with a snapshot covers the whole stack with one line per check, and a failure prints the names of the planets that differ.

So the fixture records four fields per planet: `land_override`, `hilights`, `flags` and `services`. The first three are where these calls store their results, and `flags` holds `PLANET_KNOWN`. I include `services` because a test in this file probably writes it directly, so it belongs to what has to be put back. I leave out `can_land` and the landing messages, because the landing script recomputes them, and a reader such as `canLand` may legitimately refresh them.

`changed()` returns the names of the differing planets, joined with a blank. I collect them in a `std::set`, so the text is sorted and does not depend on the order in which the planets were loaded. `remember()` moves the point of comparison for tests that prepare planets themselves. The snapshot for restoring is a separate vector, because a test that calls `remember()` after its preparation must still hand back the planets it received.

`TearDown` writes the starting values back and sets `landed` to 0 before it calls the base class. Here `landed` goes to 1 only for the silent-removal check and straight back to 0, so 0 is the normal value. If `at_start` is empty because `SetUp` stopped early, the loop does nothing.

A concrete case for the override: the script sets it on Aster by name and on Barren through `planet.get('Barren'):landOverride(true)`. `changed()` then gives "Aster Barren", and after `planet.landOverride('Aster')` it gives "Barren". A call that cleared the override everywhere would give "" at that point and fail. The present lines never have two overrides at once, so they cannot tell these behaviours apart. I also repeat the clearing call with `space_fchg` at 0, since the present test tries a call that changes nothing only with `true`.

For highlights, the interesting property is that they are counted per planet. Two additions on Aster and one on Bluehold must give 2 and 1. Removing Bluehold's single highlight brings it to 0 without a warning, and one more removal must warn with Bluehold's name while Aster stays at 2. Two removals then bring Aster back to 0, and `changed()` is "" again. A flag instead of a counter, or one counter for all planets, would fail here.

Knowledge needs some preparation, because I do not want to assume what the data files mark as known. I clear `PLANET_KNOWN` on every planet and call `remember()`. After the first script call the answer must be "Aster", which also confirms that Ghostpost is untouched. Making Bluehold known gives "Aster Bluehold", and forgetting Aster leaves "Bluehold". The existing checks on Aster and Ghostpost stay as they are.

In the read-only test I give Aster one highlight and make it unknown before the loop. With a count of 0, a `hilightRm` that slipped through would have nothing to lower, and the check would prove little. From 1, any of the four calls that got past the refusal would show up as "Aster". After the loop `space_fchg` must still be 0, because a refused override must not trigger a new landing check.

Arguments that name no planet deserve the same treatment, so a new test passes 'Nope' and a `vec2` to all four calls. Every planet starts with one highlight, so that a stray removal would be visible anywhere. I check only that no planet and no change flag moves. The setters probably read their argument the same way as `planet.name`, which answers "Planet is invalid" for an unknown name, but that is an inference about the bindings, so I do not pin the text here.

Finally, the search test, the landing test and the test of the small readers each end with `EXPECT_EQ(changed(), "")`. They make many calls that should only read, so one line at the end covers all of them. The additions need only `<set>`, `<string>` and `<vector>` from the standard library, and they touch nothing outside this fixture and its tests.

@@ -3,6 +3,10 @@
 // landing override, highlights, knowledge, images and what planets sell.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "land.hpp"
 #include "opengl_tex.hpp"
 #include "rng.hpp"
@@ -10,7 +14,8 @@
 
 // Loads the graphics library so planet.colour and the gfx calls have colour and texture types to
 // return. Makes Alpha the current system that random and by-faction searches start from. Clears
-// the space change flag so the land-override test sees only changes it makes itself.
+// the space change flag so a test sees only changes it makes itself. The planets are shared by the
+// whole suite: their state is recorded before each test, compared by changed() and put back after.
 class PlanetLua : public UniverseTest {
  protected:
    void SetUp() override {
@@ -18,7 +23,57 @@
       vlua_loadGFX(lua->env); // colours and textures
       cur_system = sys("Alpha");
       space_fchg = 0;
-   }
+      at_start = planetStates();
+      remember();
+   }
+   void TearDown() override {
+      for (size_t i = 0; i < at_start.size(); i++) {
+         planet_stack[i].land_override = at_start[i].land_override;
+         planet_stack[i].hilights = at_start[i].hilights;
+         planet_stack[i].flags = at_start[i].flags;
+         planet_stack[i].services = at_start[i].services;
+      }
+      landed = 0;
+      UniverseTest::TearDown();
+   }
+   // Makes the planets' present state the one changed() compares with.
+   void remember() { compared = planetStates(); }
+   // Names of the planets that differ from the remembered state, sorted and separated by a
+   // blank; "" when none does.
+   std::string changed() const {
+      std::vector<PlanetState> now = planetStates();
+      std::set<std::string> names;
+      for (size_t i = 0; i < now.size(); i++)
+         if (!(now[i] == compared[i]))
+            names.insert(planet_stack[i].name);
+      std::string list;
+      for (const std::string& name : names)
+         list += (list.empty() ? "" : " ") + name;
+      return list;
+   }
+
+ private:
+   // The fields of a planet that the script calls and the tests write.
+   struct PlanetState {
+      int land_override;
+      int hilights;
+      unsigned int flags;
+      unsigned int services;
+      bool operator==(const PlanetState& o) const {
+         return land_override == o.land_override && hilights == o.hilights && flags == o.flags &&
+                services == o.services;
+      }
+   };
+   static std::vector<PlanetState> planetStates() {
+      std::vector<PlanetState> states;
+      for (int i = 0; i < array_size(planet_stack); i++) {
+         const Planet& p = planet_stack[i];
+         states.push_back({p.land_override, p.hilights, p.flags, p.services});
+      }
+      return states;
+   }
+   std::vector<PlanetState> at_start; // put back by TearDown
+   std::vector<PlanetState> compared; // what changed() compares with
 };
 
 TEST_F(PlanetLua, GetByStringFactionTableAndBoolean) {
@@ -51,6 +106,8 @@
    EXPECT_NE(run("planet.get('Newport')").find("Planet 'Newport' is not placed in a system"), std::string::npos);
    EXPECT_NE(run("planet.get('Nope')").find("Planet 'Nope' not found in stack"), std::string::npos);
    EXPECT_NE(run("planet.get(vec2.new())").find("Invalid parameter for planetL_getBackend."), std::string::npos);
+   // Searching, with or without a result, changes no planet.
+   EXPECT_EQ(changed(), "");
 }
 
 TEST_F(PlanetLua, RandomChoiceOverNothingReturnsNothing) {
@@ -71,6 +128,8 @@
    EXPECT_EQ(eval("select('#', planet.getLandable(faction.get('Blue')))"), "0");
    EXPECT_EQ(run("local a, b = planet.canLand('Bluehold') assert(a == false and b == true)"), "");
    EXPECT_EQ(run("local a, b = planet.canLand('Aster') assert(a == true and b == false)"), "");
+   // Asking for permission sets no override and marks nothing.
+   EXPECT_EQ(changed(), "");
 }
 
 TEST_F(PlanetLua, GetAllLeavesOutVirtualPlanetsAndSystemOfAPlanetInNone) {
@@ -115,12 +174,28 @@
    // while calling without a value clears the override to 0 and counts as a change.
    EXPECT_EQ(space_fchg, 1);
    EXPECT_EQ(eval("planet.getLandOverride('Aster')"), "true");
+   EXPECT_EQ(changed(), "Aster");
    space_fchg = 0;
    EXPECT_EQ(run("planet.landOverride('Aster', true)"), "");
    EXPECT_EQ(space_fchg, 0);
    EXPECT_EQ(run("planet.landOverride('Aster')"), "");
    EXPECT_EQ(space_fchg, 1);
    EXPECT_EQ(planet("Aster")->land_override, 0);
+   EXPECT_EQ(changed(), "");
+   // Clearing an override that is already clear is no change either.
+   space_fchg = 0;
+   EXPECT_EQ(run("planet.landOverride('Aster')"), "");
+   EXPECT_EQ(space_fchg, 0);
+}
+
+TEST_F(PlanetLua, LandOverridesOfTwoPlanetsAreIndependent) {
+   // One planet is named by a string, the other is the object the call is made on.
+   EXPECT_EQ(run("planet.landOverride('Aster', true) planet.get('Barren'):landOverride(true)"), "");
+   EXPECT_EQ(changed(), "Aster Barren");
+   // Clearing Aster's override leaves Barren's in place.
+   EXPECT_EQ(run("planet.landOverride('Aster')"), "");
+   EXPECT_EQ(changed(), "Barren");
+   EXPECT_EQ(eval("planet.getLandOverride('Barren')"), "true");
 }
 
 TEST_F(PlanetLua, HilightsNeverBelowZeroAndWarnOnlyInSpace) {
@@ -139,16 +214,47 @@
    EXPECT_EQ(run("planet.hilightRm('Aster')"), "");
    landed = 0;
    EXPECT_EQ(warnings(), "");
+   EXPECT_EQ(changed(), "");
+}
+
+TEST_F(PlanetLua, HilightsAreCountedPerPlanet) {
+   EXPECT_EQ(run("planet.hilightAdd('Aster') planet.hilightAdd('Aster') planet.get('Bluehold'):hilightAdd()"), "");
+   EXPECT_EQ(planet("Aster")->hilights, 2);
+   EXPECT_EQ(planet("Bluehold")->hilights, 1);
+   EXPECT_EQ(changed(), "Aster Bluehold");
+   EXPECT_EQ(run("planet.hilightRm('Bluehold')"), "");
+   EXPECT_EQ(changed(), "Aster");
+   EXPECT_EQ(warnings(), "");
+   // One removal too many on Bluehold warns with its name and takes nothing from Aster.
+   EXPECT_EQ(run("planet.hilightRm('Bluehold')"), "");
+   EXPECT_NE(warnings().find("planet 'Bluehold', which has no hilights."), std::string::npos);
+   EXPECT_EQ(planet("Aster")->hilights, 2);
+   // Aster needs as many removals as it had additions.
+   EXPECT_EQ(run("planet.hilightRm('Aster')"), "");
+   EXPECT_EQ(planet("Aster")->hilights, 1);
+   EXPECT_EQ(run("planet.get('Aster'):hilightRm()"), "");
+   EXPECT_EQ(changed(), "");
+   EXPECT_EQ(warnings(), "");
 }
 
 TEST_F(PlanetLua, KnownAndSetKnown) {
+   // Start with every planet unknown, whatever the data files mark.
+   for (int i = 0; i < array_size(planet_stack); i++)
+      planet_rmFlag(&planet_stack[i], PLANET_KNOWN);
+   remember();
    // setKnown with no flag marks the planet known, and false clears it. The virtual Ghostpost
    // stays unknown even when asked with true.
    EXPECT_EQ(run("planet.setKnown('Aster') planet.setKnown('Ghostpost', true)"), "");
    EXPECT_TRUE(planet_isKnown(planet("Aster")));
    EXPECT_FALSE(planet_isKnown(planet("Ghostpost"))); // virtual planets stay unknown
+   EXPECT_EQ(changed(), "Aster");
+   EXPECT_EQ(run("planet.get('Bluehold'):setKnown(true)"), "");
+   EXPECT_EQ(changed(), "Aster Bluehold");
+   // Forgetting Aster leaves Bluehold known.
    EXPECT_EQ(run("planet.setKnown('Aster', false)"), "");
    EXPECT_EQ(eval("planet.known('Aster')"), "false");
+   EXPECT_EQ(eval("planet.known('Bluehold')"), "true");
+   EXPECT_EQ(changed(), "Bluehold");
 }
 
 TEST_F(PlanetLua, ReadOnlyEnvironmentsAreRefused) {
@@ -156,11 +262,33 @@
    // planet-changing calls must fail with the read-only error naming its planetL_ function.
    LuaTestState ro(false);
    vlua_loadStandard(ro.env);
+   // Aster is unknown and has one highlight, so each of the calls would change it if it ran.
+   planet_rmFlag(planet("Aster"), PLANET_KNOWN);
+   planet("Aster")->hilights = 1;
+   remember();
    for (const char* f : {"landOverride", "hilightAdd", "hilightRm", "setKnown"}) {
       std::string err = ro.run(std::string("planet.") + f + "('Aster', true)");
       EXPECT_NE(err.find(std::string("Cannot call planetL_") + f + " in read-only environment."), std::string::npos)
          << err;
-   }
+      EXPECT_EQ(changed(), "") << f;
+   }
+   EXPECT_EQ(space_fchg, 0);
+}
+
+TEST_F(PlanetLua, ArgumentsThatNameNoPlanetChangeNothing) {
+   // Every planet has a highlight to lose, so a removal from the wrong one would show.
+   for (int i = 0; i < array_size(planet_stack); i++)
+      planet_stack[i].hilights = 1;
+   remember();
+   // Whatever the calls answer to an unknown name or a value of another type, no planet and no
+   // change flag may move.
+   for (const char* f : {"landOverride", "hilightAdd", "hilightRm", "setKnown"}) {
+      for (const char* arg : {"'Nope'", "vec2.new()"}) {
+         run(std::string("planet.") + f + "(" + arg + ", true)");
+         EXPECT_EQ(changed(), "") << f << " " << arg;
+      }
+   }
+   EXPECT_EQ(space_fchg, 0);
 }
 
 TEST_F(PlanetLua, GfxSpaceHoldsItsOwnShare) {
@@ -204,4 +332,6 @@
    EXPECT_NE(run("return planet.__eq(planet.get('Aster'), 'Aster')").find("planet expected"), std::string::npos);
    EXPECT_NE(run("planet.cur()").find("Attempting to get landed planet when player not landed."), std::string::npos);
    EXPECT_NE(run("planet.name(5)").find("Planet is invalid"), std::string::npos);
-}
+   // None of these readers writes to a planet.
+   EXPECT_EQ(changed(), "");
+}
